The retorno tests count loads but rarely look at the orders. After a route that fails, nothing checks that the order it carried is still free. After a run that fails because the service is gone, loads are not checked at all. A repeated run could also detach orders unnoticed, and the success path only covers sending every pending order. Please cover these, and add a case where one order is sent by itself and ends up alone on one load that a repeat run keeps. The missing-file refusal should also be shown to leave loads and the pointer untouched.

The tests for `retorno` judge a run mostly by totals: how many loads company 4 has, and in the first test how many orders sit on them. What the command is for, though, is tying particular orders to particular loads. I want the tests to follow an order by its key where that matters, and to check the database after every kind of run they start, including the runs that are meant to change nothing.

The clearest gap is in the test for a route that fails. It already knows which order it tagged, because it keeps the key in `pedido`. After the run it compares the load count with `cargasAntes` and the pointer with `antes`, but it never reads that order again. If the command wrote a load number into the order and then dropped the load, both comparisons would still hold. The order would be stuck, because the query that picks a candidate requires `p.sequencial_romaneio is null`.

The second half of that test stops the service and expects status 3, a red message and an unchanged pointer. It says nothing about loads or the order. With the service gone, no route can arrive, so the load count must still equal `cargasAntes` and the order must still be free. Both facts follow from the situation, so stating them is safe and costs two short queries.

The first test has a smaller hole of the same sort. After the first `retorno` it checks that the orders on loads grew by the number of POST requests to `/api/pedido`. After the second `retorno` it repeats only the load count. A second run that kept the loads but took orders off them would pass. I keep the number of POST requests in a local, `enviadosAoServico`, and compare the order count with it after each run.

The larger addition is a success case for a single order. The `envia` helper already accepts order keys and passes them with `--pedidos`, but the success path uses `envia()` without arguments, which means `--todos`. With many orders and many routes, totals are about all that can be compared simply. With one order, I can say exactly which load it is on and who else is on it.

To write that case I need the same candidate order that the failing test selects. That query is written inline there, with its own `Query` object. Copying it would leave two versions of the rule for an order that was never sent, so I move it into a fixture helper, `pedidoNuncaEnviado`, built on `conta`. The SQL text stays the same, and both tests keep `ASSERT_GT(pedido, 0)`. If the demo data ever lacks such an order, `min` gives null, `toInt` turns null into 0, and the assertion stops the test.

The second helper, `cargaDoPedido`, returns the `sequencial_romaneio` of an order, again through `conta`, so an order without a load reads as 0. I considered a yes-or-no helper instead. The number is more useful, since the new case can compare it before and after a repeated run, and the failing test can simply expect 0. It also catches a link to any load at all, not just to one that came from the route planner.

Take the failing route with made-up values: 12 loads before the run, order 41 tagged, and a faulty command that leaves 77 in the order's `sequencial_romaneio` while the load itself is gone. Under the present checks the count is 12 against 12 and the pointer matches, so the test passes. Under the new checks `cargaDoPedido(41)` gives 77 where 0 is expected, and the test fails. With a correct command it gives 0 and the test passes as before.

For the single order, again with 12 loads before and order 41, a correct run gives one route in the simulator, one green route line and 13 loads. If the new load is number 90, `cargaDoPedido(41)` is 90, the count of loads restricted to number 90 is 1, and the count of orders whose `sequencial_romaneio` is 90 is also 1. That last query is what shows the order is alone there. The simulator plans orders onto the vehicles it was sent, so a single order gives a single route.

The new case first asserts that the simulator received exactly one POST to `/api/pedido`. Without that, a `gerar` that ignored `--pedidos` would surface later as a confusing number of loads. The first test already relies on one such request per order, since it compares their number with the orders placed on loads, so the expectation is consistent with it.

Then the case runs `retorno` again and expects the same load number and the same load count. The first test already expects status 0 and no new loads from a repeated run, so this asks for nothing new of the command. What it adds is identity: a run that replaced load 90 with load 91 would keep the count at 13 and still be caught.

The last test covers a company of another layout called without a file. It expects status 2, the message about `--arquivo` and no request to the simulator. No request does not prove that nothing was written locally. I read the pointer and the load count before the command and compare them afterwards. An argument error should be refused before any work, so both values should be the same.

I leave some things alone on purpose. The simulator has other failures on demand, such as a tag that makes the items of a route answer 502, but whether `retorno` reports that as status 1 or 3 still has to be checked, so I do not guess it here. For the same reason I do not state what value the pointer takes after a successful run. Every expectation I add follows from checks that are already there or from the service being out of reach.

The existing assertions all stay, with the same texts and statuses, and `conta` is reused as it is. The comment at the top of the file lists what the tests cover, so it has to mention the single order and what the failing runs and the refused one leave behind. No new include is needed: `std::to_string` and the simulator's `requestsTo` are already in use here, and `routeCount` is too.

@@ -1,8 +1,9 @@
 // `cli retorno --empresa N` for the demo's Ravex company (4): the vehicles
 // and orders sent, the routes the route planner's simulator made of them
 // brought back as loads with the log printed, a second run that makes none,
-// the exit statuses of a route that fails and of a run that fails, and a
-// company of another layout.
+// one order sent by itself and the load made for it, the exit statuses of a
+// route that fails and of a run that fails, which both leave the order free,
+// and a company of another layout, refused with nothing changed.
 
 #include "cli_fixture.h"
 #include "platform/text/dateformat.h"
@@ -43,6 +44,20 @@
             "where nome_recurso = 'obterRotas'");
         q.open();
         return q.field(0).toString();
+    }
+
+    // The first pending order of the company that was never sent; 0 when none.
+    long long pedidoNuncaEnviado() {
+        return conta(
+            "select min(p.sequencial_pedido) from nimbo_ven.pedido p where p.codigo_empresa = 4 "
+            "and not exists (select 1 from nimbo_ven.pedido_integracao i where "
+            "i.sequencial_pedido = p.sequencial_pedido) and p.sequencial_romaneio is null and "
+            "p.situacao not in ('C', 'R')");
+    }
+    // The load that an order is on; 0 when it is on none.
+    long long cargaDoPedido(long long pedido) {
+        return conta("select sequencial_romaneio from nimbo_ven.pedido where sequencial_pedido = " +
+                     std::to_string(pedido));
     }
 
     // Vehicles and the given orders (all pending ones when empty) sent.
@@ -89,24 +104,53 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral("romaneios criados: %1").arg(rotas)))
         << r.erros.toStdString();
     // Every order the service was sent is on one of them.
-    EXPECT_EQ(conta(kPedidosEmCargasRavex) - pedidosAntes,
-              static_cast<long long>(ravex_.requestsTo("/api/pedido", "POST").size()));
+    const long long enviadosAoServico =
+        static_cast<long long>(ravex_.requestsTo("/api/pedido", "POST").size());
+    EXPECT_EQ(conta(kPedidosEmCargasRavex) - pedidosAntes, enviadosAoServico);
 
     r = cli({"retorno", "--empresa", "4"});
     EXPECT_EQ(r.status, 0) << r.erros.toStdString() << r.saida.toStdString();
     EXPECT_EQ(conta(kCargasRavex) - cargasAntes, rotas);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("romaneios criados: 0"))) << r.erros.toStdString();
+    // The orders are still on their loads.
+    EXPECT_EQ(conta(kPedidosEmCargasRavex) - pedidosAntes, enviadosAoServico);
+}
+
+TEST_F(RetornoRavexCliTest, oneOrderSent_isAloneOnOneLoad_andASecondRunKeepsIt) {
+    const long long pedido = pedidoNuncaEnviado();
+    ASSERT_GT(pedido, 0);
+    envia(QString::number(pedido));
+    ASSERT_EQ(ravex_.requestsTo("/api/pedido", "POST").size(), 1u);
+    const long long cargasAntes = conta(kCargasRavex);
+
+    Execucao r = cli({"retorno", "--empresa", "4"});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString() << r.saida.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("[vermelho]"))) << r.saida.toStdString();
+    EXPECT_EQ(ravex_.routeCount(), 1u);
+    EXPECT_EQ(r.saida.count(QStringLiteral("[verde] Roteirização id: ")), 1)
+        << r.saida.toStdString();
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("romaneios criados: 1"))) << r.erros.toStdString();
+    EXPECT_EQ(conta(kCargasRavex) - cargasAntes, 1);
+
+    // The order is on a load of the planned routes, and no other order is.
+    const long long carga = cargaDoPedido(pedido);
+    ASSERT_GT(carga, 0);
+    EXPECT_EQ(conta(std::string(kCargasRavex) + " and sequencial_romaneio = " +
+                    std::to_string(carga)),
+              1);
+    EXPECT_EQ(conta("select count(*) from nimbo_ven.pedido where sequencial_romaneio = " +
+                    std::to_string(carga)),
+              1);
+
+    r = cli({"retorno", "--empresa", "4"});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString() << r.saida.toStdString();
+    EXPECT_EQ(conta(kCargasRavex) - cargasAntes, 1);
+    EXPECT_EQ(cargaDoPedido(pedido), carga);
 }
 
 TEST_F(RetornoRavexCliTest, aRouteThatFails_exit1AndThePointerStays_aRunThatFails_exit3) {
     // An order tagged for a plate the ERP does not have.
-    Query q(conexao_);
-    q.setSql(
-        "select min(p.sequencial_pedido) from nimbo_ven.pedido p where p.codigo_empresa = 4 and "
-        "not exists (select 1 from nimbo_ven.pedido_integracao i where i.sequencial_pedido = "
-        "p.sequencial_pedido) and p.sequencial_romaneio is null and p.situacao not in ('C', 'R')");
-    q.open();
-    const long long pedido = q.field(0).toInt();
+    const long long pedido = pedidoNuncaEnviado();
     ASSERT_GT(pedido, 0);
     db_->exec(
         "update nimbo_ven.pedido set observacao = '#placa-desconhecida' where "
@@ -122,6 +166,8 @@
         "[vermelho] Atenção! Veículo não cadastrado, verifique no console de integração\n")))
         << r.saida.toStdString();
     EXPECT_EQ(conta(kCargasRavex), cargasAntes);
+    // The order is free for another route.
+    EXPECT_EQ(cargaDoPedido(pedido), 0);
     EXPECT_EQ(ponteiro(), antes);
 
     // The service gone: the run fails.
@@ -131,14 +177,22 @@
     EXPECT_TRUE(
         r.saida.contains(QStringLiteral("[vermelho] Atenção! Falha na Atualização de Rotas")))
         << r.saida.toStdString();
+    EXPECT_EQ(conta(kCargasRavex), cargasAntes);
+    EXPECT_EQ(cargaDoPedido(pedido), 0);
     EXPECT_EQ(ponteiro(), antes);
 }
 
 TEST_F(RetornoRavexCliTest, aCompanyOfAnotherLayoutWithoutAFile_isABadArgument) {
+    const std::string antes = ponteiro();
+    const long long cargasAntes = conta(kCargasRavex);
+
     Execucao r = cli({"retorno", "--empresa", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("falta --arquivo"))) << r.erros.toStdString();
     EXPECT_EQ(ravex_.requestCount(), 0u);
+    // Refused before any work: the loads and the pointer are as they were.
+    EXPECT_EQ(conta(kCargasRavex), cargasAntes);
+    EXPECT_EQ(ponteiro(), antes);
 }
 
 }  // namespace
